In the print preview, the page-turning buttons go stale when the user types a page number in fromPage and presses Enter. The page changes, but the buttons still reflect the previous page. They should match the page shown after every move.

Reading a long report also takes the mouse. PgDn and PgUp should scroll through the page and carry on into the next or previous one. Home and End should go to the start and end of the report, and plus and minus should zoom. A control that uses one of these keys itself must keep it.

The preview has one place that moves the page, goToPage, and one that sets the four page buttons, setPageButtons. They are joined only by convention. Each click handler calls goToPage and then works out for itself which buttons apply. goToPage sets the page and the currentPagePanel text, and leaves the buttons alone, so any caller that forgets the second step leaves them wrong.

Enter in fromPage is probably such a caller. The comment where its event filter is installed says Enter moves the preview to the typed page, and fromPageKeyPress most likely does that through goToPage directly. Take a five-page report just after uFirstClick: uFirst and uPrevious are disabled, uNext and uLast enabled. Typing 3 and pressing Enter shows page 3 and the panel says so, yet the two backward buttons stay disabled. Typing 5 leaves uNext and uLast enabled with nowhere to go.

I could add a setPageButtons call to the jump, but that would be one more copy of the same expression and would leave the next caller free to forget it. The rule depends only on currentPage and pageCount after the move, so it belongs in goToPage. Backward is enabled when the current page is above 1, and forward when it is below the page count.

With that in place, the four click handlers shrink to their goToPage calls, and their results stay the same. uFirstClick passes false for backward today, and on page 1 the test for a page above 1 gives false as well. uLastClick passes false for forward, and on the last page the current page is not below the page count. A one-page report ends with all four disabled either way. Under the new rule, the jump to page 3 of 5 enables all four, and the jump to page 5 disables uNext and uLast.

The keyboard is the second half. The preview sits in a QScrollArea so that a zoomed page can be scrolled. When that area has the focus, Qt scrolls it on PgDn and PgUp, but it stops at the edge of the page. Suppose a page is 1200 pixels high in a viewport of 800, so the vertical scroll bar runs from 0 to 400. PgDn moves it to 400, and after that further presses do nothing; the user has to reach for uNext and then scroll back up.

I want PgDn to read on instead. While the scroll bar is below its maximum, PgDn moves it by one page step. Once it is at the maximum, PgDn calls uNextClick and puts the bar back at its minimum. In the same example the first press gives 400 and the second shows page 2 from 0. PgUp mirrors this and lands at the bottom of the previous page, which is where someone reading backwards expects to be. When a page fits the window, the minimum and maximum are equal, so each press simply turns a page.

The ends of the report need their own check. TGmPreview keeps the page inside its range, so calling uNextClick on the last page would be harmless in itself. Resetting the scroll bar afterwards would not be: the view would jump from the bottom of the last page to its top. So PgDn returns before turning when no page follows, and PgUp does the same on page 1. Home goes to page 1 and its top, and End goes to the last page and its bottom, both through the existing click handlers.

Plus and minus call zoomInClick and zoomOutClick, so the step and the lower limit are whatever the buttons already use. A held key differs from a held button because the keyboard repeats it, and zooming in probably has no upper limit. I therefore ignore auto-repeat for these two keys, so that one press is one step. Repeat stays on for PgDn and PgUp, where holding the key to run through a report is useful.

I considered QShortcut objects on the window, but a shortcut is matched before the focused widget sees the key press. An uneditable QComboBox uses PgDn, Home and End to change its selection, and a window shortcut would take those keys from the printer list. Qt passes a key press up to the parent when the focused widget ignores it, and that order is what I want here. A filter on the form itself sees only the keys that the focused control left unused.

That gives the right split without a list of exceptions. A push button ignores PgDn, so the key reaches the form and moves the preview. A line edit keeps Home, End and a typed plus or minus, but it ignores PgDn, so the preview can still be paged with the cursor in fromPage. The scroll area is the one widget that has to be filtered directly, because it accepts PgDn and PgUp even when it is already at the edge.

Combinations with Ctrl, Alt or Meta are left alone, so that they keep whatever meaning they have now. Shift has to be allowed, because many keyboards need it to type a plus sign. The keypad modifier is also let through, so the keypad versions of these keys work too.

Everything here can live in this source file. FormDialog already has its own keyPressEvent, and overriding it again would need a declaration in the class, whereas eventFilter is already overridden. The key functions can be local to the file, because GmPreview1 and the click handlers are public. The scroll area has no member, so I give it an object name and find it by that name, in line with how the other controls are identified. The two comments that say only fromPage is filtered, or only its Enter handled, have to be reworded.

An exception must not cross Qt's event loop, so the key handling runs under runGuarded. If the handler throws, the message has already been shown, and I consume the key rather than let the scroll area act on it as well. Keys that mean nothing to the preview go on to the existing Enter check.

Tests should pin both halves. With several pages, Enter on a middle page should enable all four buttons, and Enter on the last page should leave only the backward pair enabled. With the form shown at a zoom where the page overflows, PgDn should reach the scroll bar's maximum before the page changes and then start the next page at the minimum, and PgUp should do the reverse. PgDn at the bottom of the last page should leave both page and scroll position alone. A last check should send Home to fromPage and confirm that the page stays put.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -49,6 +50,78 @@
     // false.
     page = edit->text().trimmed().toInt(&ok);
     return ok;
+}
+
+// The object name of the area the preview scrolls in.
+constexpr char kPreviewScrollName[] = "previewScroll";
+
+QScrollArea* previewScroll(const TPrintPreviewForm* form)
+{
+    return form->findChild<QScrollArea*>(QString::fromLatin1(kPreviewScrollName));
+}
+
+// Down the page while more of it lies below the window, then to the top of the next page. At the
+// bottom of the last page nothing moves.
+void readForward(TPrintPreviewForm* form, QScrollBar* bar)
+{
+    if (bar->value() < bar->maximum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
+    if (form->GmPreview1->currentPage() >= form->GmPreview1->pageCount())
+        return;
+    form->uNextClick();
+    bar->setValue(bar->minimum());
+}
+
+// The reverse: up the page, then to the bottom of the previous page. At the top of page 1 nothing
+// moves.
+void readBackward(TPrintPreviewForm* form, QScrollBar* bar)
+{
+    if (bar->value() > bar->minimum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    if (form->GmPreview1->currentPage() <= 1)
+        return;
+    form->uPreviousClick();
+    bar->setValue(bar->maximum());
+}
+
+// Does what the key asks of the preview; false for a key that means nothing to it.
+bool previewKeyPress(TPrintPreviewForm* form, const QKeyEvent* event)
+{
+    // Shift is let through, since many keyboards need it to type a plus sign.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QScrollBar* bar = previewScroll(form)->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        readForward(form, bar);
+        return true;
+    case Qt::Key_PageUp:
+        readBackward(form, bar);
+        return true;
+    case Qt::Key_Home:
+        form->uFirstClick();
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        form->uLastClick();
+        bar->setValue(bar->maximum());
+        return true;
+    // One press is one zoom step, however long the key is held.
+    case Qt::Key_Plus:
+        if (!event->isAutoRepeat())
+            form->zoomInClick();
+        return true;
+    case Qt::Key_Minus:
+        if (!event->isAutoRepeat())
+            form->zoomOutClick();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -75,8 +148,8 @@
     printer->setObjectName(QStringLiteral("printer"));
     fromPage = newNamedEdit(this, "fromPage");
     fromPage->setText(QStringLiteral("1"));
-    // Only fromPage is filtered, so Enter there moves the preview to the typed page (see
-    // eventFilter).
+    // Of the two page edits only fromPage is filtered, so Enter there moves the preview to the
+    // typed page (see eventFilter).
     fromPage->installEventFilter(this);
     toPage = newNamedEdit(this, "toPage");
     // Holds 1 until FormShow puts the page count here.
@@ -104,6 +177,11 @@
     scroll->setWidget(GmPreview1);
     scroll->setAlignment(Qt::AlignCenter);
     scroll->setBackgroundRole(QPalette::Dark);
+    scroll->setObjectName(QString::fromLatin1(kPreviewScrollName));
+    // The form gets the keys its focused control leaves unused. The scroll area would keep PgUp and
+    // PgDn even at the edge of the page, so it is filtered itself.
+    scroll->installEventFilter(this);
+    installEventFilter(this);
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
@@ -177,6 +255,9 @@
     GmPreview1->setPage(page);
     // The panel shows the page the preview reports after setPage, not the number asked for.
     currentPagePanel->setText(QStringLiteral("第 %1 頁").arg(GmPreview1->currentPage()));
+    // Set here so that every move leaves the buttons right: on page 1 of 5 only forward is on, on
+    // page 3 both are, and on a one-page report neither is.
+    setPageButtons(GmPreview1->currentPage() > 1, GmPreview1->currentPage() < GmPreview1->pageCount());
 }
 
 void TPrintPreviewForm::setPageButtons(bool backward, bool forward)
@@ -190,29 +271,21 @@
 void TPrintPreviewForm::uFirstClick()
 {
     goToPage(1);
-    // Forward stays disabled on a one-page report, where page 1 is also the last.
-    setPageButtons(false, GmPreview1->currentPage() < GmPreview1->pageCount());
 }
 
 void TPrintPreviewForm::uPreviousClick()
 {
     goToPage(GmPreview1->currentPage() - 1);
-    // From page 2 of 5 this lands on 1, turning the backward buttons off and leaving forward on.
-    setPageButtons(GmPreview1->currentPage() > 1, GmPreview1->currentPage() < GmPreview1->pageCount());
 }
 
 void TPrintPreviewForm::uNextClick()
 {
     goToPage(GmPreview1->currentPage() + 1);
-    setPageButtons(GmPreview1->currentPage() > 1, GmPreview1->currentPage() < GmPreview1->pageCount());
 }
 
 void TPrintPreviewForm::uLastClick()
 {
     goToPage(GmPreview1->pageCount());
-    // On the last page only the backward buttons can be on, and with a single page even they are
-    // off.
-    setPageButtons(GmPreview1->currentPage() > 1, false);
 }
 
 void TPrintPreviewForm::zoomInClick()
@@ -230,7 +303,17 @@
 
 bool TPrintPreviewForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Enter in fromPage is handled here; every other event goes to the base class.
+    // The preview's keys, pressed on the page itself or left unused by the focused control.
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == previewScroll(this))) {
+        bool handled = false;
+        const bool ran =
+            runGuarded(this, [&] { handled = previewKeyPress(this, static_cast<QKeyEvent*>(event)); });
+        // A key whose handling failed has had its message shown, so it is consumed too.
+        if (handled || !ran)
+            return true;
+    }
+    // Besides those, only Enter in fromPage is handled here; every other event goes to the base
+    // class.
     if (watched == fromPage && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
